The printout tests should notice every misplaced or wrong text in the table part of a page. Today the helper that collects the drawn rows skips any text that is not at x = 200, so a stray or shifted text never reaches a check by itself. After a page break, only the first header text and a few row values are checked, so a broken header or wrong later rows would pass. Please make the row and repeated-header checks complete in text, position and font, and cover a page break under the taller header with brightness sets. No existing check may be lost.

The weak point is the helper `Zeilen` that takes a page and returns its rows. Once it has passed the dash line, it keeps a text only when its `X` is 200 and it is not the legend heading. Everything else is skipped silently. So the helper already decides what a correct row looks like before any test can look at it, and a text that fails this condition simply disappears.

The comment above the helper also promises more than the code does. It speaks of size 7 texts, but the font size is never looked at. A row in another size would be returned like any other, and only a caller that checks the size itself would notice it. The page 1 loop does so. The page 2 checks and the all-objects loop do not.

A concrete case shows the effect. Suppose page 1 of the 13-row printout carries its seven rows and, between two of them, an extra text at x = 210. Under the present condition the extra text is dropped, `z1.size()` is still 7, and every check on `z1` passes. If the helper returns everything between the dash line and the footer, the size is 8 and the `ASSERT_EQ` fails, which is what I want from this test.

The second gap is on page 2. The test states that the page repeats the header, but it only looks at the first text, requiring `Y` 0 and bold. The remaining header texts could be missing, shifted or in the wrong font. Of the six rows, only the first has its text checked, and only the rows at index 0, 4 and 5 have their `Y` checked.

Here too an example helps. If the printout drew row 8 six times on page 2, at 1100, 1200, 1300, 1400, 1500 and 1700, the present checks would all hold: six rows, the right first text, and the right three positions. With a complete check, the second entry is compared with `Zeilentext(9)` and fails. A row 9 at 1250 instead of 1200 also passes now and fails afterwards.

My approach is to separate selecting from checking. The selection goes by place in the drawing order: the header is everything up to and including the dash line, and the rows are everything after it until the legend heading or the last text of the page. The last text is the footer, which the tests already confirm through `back()` on pages 1 and 2. Position and font then become expectations instead of filter conditions.

I considered keeping the filter and adding a font size condition to match the comment. That would make things worse, because a row in the wrong size would then vanish as well, and the failure would only say that the count is off. Checking each returned entry against its row number gives a message that names the row and the property that is wrong.

For the end of the rows I take the heading from the text table through `Kopfzeile` with `TZeilenArt::LegendenTitel`, rather than the literal "Legende:". The all-objects test runs in the English edition, as its expected "Page   1" shows, and the table is the place that knows which heading belongs to which edition. When the table has no rows, the heading should come back empty and matches no real text, so the helper then stops only at the footer.

One shared check describes a row completely: the text of its `Ephemeride` entry, x = 200, the given y, and plain Courier New in size 7. The page 1 loop already asks for all of this except x, which was hidden in the filter. The all-objects loop so far asks only for text and y, so it gains x and the font. Its rows stand in the same table column, so I expect the same font there; the old helper comment says size 7 for rows in general.

For the repeated header, I compare page 2 with page 1 entry by entry in text, x, y, font name, size and bold. Comparing with page 1 avoids writing the header values a second time. The comparison would be worthless if both headers were cut short in the same way, so the test also fixes the number of header texts on page 1: eight in the ordinary single-object printout.

The header with brightness sets deserves its own page break. The checks just before the 13-row test put its dash line at 1400, so the first row belongs at 1500, one step of 100 lower, as in the ordinary header, which ends at 1100. On a page of height 2200, a row at y >= 1900 goes to the next page. That leaves 1500, 1600, 1700 and 1800, which is room for four rows.

With six rows, rows 1 to 4 are therefore on page 1, and rows 5 and 6 are on page 2 at 1500 and 1600. This also pins down the group counting in a new way. If the count of five carried over the break, row 5 would complete the group and row 6 would stand at 1700 after a free line. The 13-row case already shows that the group restarts on each page, so 1600 follows from behaviour that is settled.

In that case I do not fix where the legend goes. It probably gets a page of its own, since little room is left, but that is not the point of the case, and the 13-row test covers the legend page. So I only require at least two pages. The row helper stops at the heading if the legend does start on page 2, so the row count of two is correct either way.

None of this touches the printout itself, and the existing expectations stay: the `front()` checks on page 2 remain, the counts remain, and the per-row checks of page 1 move into the shared check with x in addition. The index loops use `std::size_t`, so the file should include `<cstddef>` itself. The comment over the row helper has to change, because it would otherwise still describe the old filter.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,52 @@
         return W / 2 - static_cast<int>(zeile.size() / 2) * faktor;
     }
 
-    // The drawn rows (size 7 texts at x = 200 after the dash line) of one page.
+    // The page header of one page: its texts up to and including the dash line.
+    static std::vector<TEintrag> Kopf(const std::vector<TEintrag>& seite) {
+        std::vector<TEintrag> k;
+        for (const TEintrag& e : seite) {
+            k.push_back(e);
+            if (e.Text.startsWith(QStringLiteral("-----"))) break;
+        }
+        return k;
+    }
+
+    // A later page repeats the header of the first: the same texts, places and fonts.
+    static void KopfWiederholt(const std::vector<TEintrag>& erste,
+                               const std::vector<TEintrag>& seite) {
+        const auto soll = Kopf(erste);
+        const auto ist = Kopf(seite);
+        ASSERT_EQ(ist.size(), soll.size());
+        for (std::size_t i = 0; i < soll.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ist[i].Text, soll[i].Text);
+            EXPECT_EQ(ist[i].X, soll[i].X);
+            EXPECT_EQ(ist[i].Y, soll[i].Y);
+            EXPECT_EQ(ist[i].Schriftname, soll[i].Schriftname);
+            EXPECT_EQ(ist[i].Schriftgroesse, soll[i].Schriftgroesse);
+            EXPECT_EQ(ist[i].Fett, soll[i].Fett);
+        }
+    }
+
+    // A drawn row: the text of its Ephemeride entry at (200, y) in plain Courier New 7.
+    static void ZeilePruefen(const TEintrag& e, int nummer, int y) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(e.Text, Zeilentext(nummer));
+        EXPECT_EQ(e.X, 200);
+        EXPECT_EQ(e.Y, y);
+        EXPECT_EQ(e.Schriftname, QStringLiteral("Courier New"));
+        EXPECT_EQ(e.Schriftgroesse, 7);
+        EXPECT_FALSE(e.Fett);
+    }
+
+    // Every text of one page between the dash line and the legend or, without one, the
+    // footer (the last text): the rows, wherever and in whatever font they are drawn.
     static std::vector<TEintrag> Zeilen(const std::vector<TEintrag>& seite) {
+        const QString legende = Q(Kopfzeile(TZeilenArt::LegendenTitel));
         std::vector<TEintrag> z;
-        bool nachStrich = false;
-        for (const TEintrag& e : seite) {
-            if (nachStrich && e.X == 200 && e.Text != QStringLiteral("Legende:")) z.push_back(e);
-            if (e.Text.startsWith(QStringLiteral("-----"))) nachStrich = true;
-            if (e.Text == QStringLiteral("Legende:")) break;
+        for (std::size_t i = Kopf(seite).size(); i + 1 < seite.size(); ++i) {
+            if (seite[i].Text == legende) break;
+            z.push_back(seite[i]);
         }
         return z;
     }
@@ -164,6 +203,29 @@
     EXPECT_EQ(texte[9].Y, 1400);
 }
 
+TEST_F(ZenaroDruckUnit_, WiderHeaderIsRepeatedAndLeavesRoomForFewerRows) {
+    // The header with a brightness set ends at y = 1500: four rows fit on a page.
+    HellParameterBenutzen = true;
+    AnzahlHellParameter = 1;
+    HellParameterListe[1] = THellParameter{};
+    HellParameterListe[1].Name = Objekte[1].Name;
+    Zeilen(6);
+    TDruckRekorder rekorder(true, W, 2200);
+    Drucken(rekorder);
+    const auto seiten = rekorder.Seiten();
+    ASSERT_GE(seiten.size(), 2u);
+    EXPECT_EQ(Kopf(seiten[0]).size(), 10u);
+    KopfWiederholt(seiten[0], seiten[1]);
+
+    const auto z1 = Zeilen(seiten[0]);
+    ASSERT_EQ(z1.size(), 4u);
+    for (int i = 0; i < 4; ++i) ZeilePruefen(z1[i], i + 1, 1500 + 100 * i);
+    // Row 5 starts a new group, so no free line follows it.
+    const auto z2 = Zeilen(seiten[1]);
+    ASSERT_EQ(z2.size(), 2u);
+    for (int i = 0; i < 2; ++i) ZeilePruefen(z2[i], i + 5, 1500 + 100 * i);
+}
+
 TEST_F(ZenaroDruckUnit_, RowsBreakPagesGroupsRestartAndTheLegendGetsItsOwnPage) {
     // Header ends at y = 1100; a row at y >= 1900 goes to the next page.
     Zeilen(13);
@@ -176,24 +238,18 @@
     const auto z1 = Zeilen(seiten[0]);
     ASSERT_EQ(z1.size(), 7u);
     const int y1[] = {1100, 1200, 1300, 1400, 1500, 1700, 1800};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(z1[i].Y, y1[i]) << i;
-        EXPECT_EQ(z1[i].Text, Zeilentext(i + 1));
-        EXPECT_EQ(z1[i].Schriftname, QStringLiteral("Courier New"));
-        EXPECT_EQ(z1[i].Schriftgroesse, 7);
-        EXPECT_FALSE(z1[i].Fett);
-    }
+    for (int i = 0; i < 7; ++i) ZeilePruefen(z1[i], i + 1, y1[i]);
     EXPECT_EQ(seiten[0].back().Text, QStringLiteral("Seite   1"));
 
-    // Page 2 repeats the header; its group of five starts with row 8.
+    // Page 2 repeats the whole header; its group of five starts with row 8.
+    EXPECT_EQ(Kopf(seiten[0]).size(), 8u);
+    KopfWiederholt(seiten[0], seiten[1]);
     EXPECT_EQ(seiten[1].front().Y, 0);
     EXPECT_TRUE(seiten[1].front().Fett);
     const auto z2 = Zeilen(seiten[1]);
     ASSERT_EQ(z2.size(), 6u);
-    EXPECT_EQ(z2[0].Text, Zeilentext(8));
-    EXPECT_EQ(z2[0].Y, 1100);
-    EXPECT_EQ(z2[4].Y, 1500);
-    EXPECT_EQ(z2[5].Y, 1700);
+    const int y2[] = {1100, 1200, 1300, 1400, 1500, 1700};
+    for (int i = 0; i < 6; ++i) ZeilePruefen(z2[i], i + 8, y2[i]);
     EXPECT_EQ(seiten[1].back().Text, QStringLiteral("Seite   2"));
 
     // Page 3: no header; an empty line, "Legende:" in bold, the legend lines.
@@ -240,10 +296,7 @@
     const auto zeilen = Zeilen(rekorder.Seiten()[0]);
     ASSERT_EQ(zeilen.size(), 5u);  // rows 1, 5, 6, 7, 8
     const int nr[] = {1, 5, 6, 7, 8};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(zeilen[i].Text, Zeilentext(nr[i]));
-        EXPECT_EQ(zeilen[i].Y, 800 + 100 * i);
-    }
+    for (int i = 0; i < 5; ++i) ZeilePruefen(zeilen[i], nr[i], 800 + 100 * i);
     EXPECT_TRUE(zeilen[1].Text.startsWith(QStringLiteral("2P/Encke   ")));
     EXPECT_EQ(texte.back().Text, QStringLiteral("Page   1"));
 }
